The key test's colour check accepts a sample box painted with a bright black foreground where plain black is expected, so a wrongly brightened colour goes unnoticed. The check should fail in that case and still accept the colours expected today.

The colour check takes the output of `attrs 5` and looks for each expected run with `row.find(run)`, requiring only that the result is not `npos`. Three of the four expected strings start with `bright-`, but the third starts with plain `black/white`. The driver spells a bright colour by putting `bright-` in front of the plain name, so the plain string is also a suffix of its bright counterpart. A substring search cannot tell the two apart, although telling bright from plain is the point of this check.

Take a row containing `bright-black/white - |│ N/W`. Today `find` returns 7 when that text starts the row, 7 is not `npos`, and the expectation passes with the wrong foreground. With the new check, the seven characters before that match are `bright-`, so the match is rejected, no other one follows, and the expectation fails. A row containing `black/white - |│ N/W` without that prefix is accepted, as it is now.

I put the rule in a small helper, `HasRun`, which walks over all matches and accepts one that `bright-` does not precede. Looking at the first match alone would be wrong, because a bright run could come earlier in the row than the correct plain one. A match closer to the start than the length of `bright-` cannot have the prefix, so it is accepted without a comparison, which also keeps the subtraction from wrapping around. Requiring a particular separator before the run would be stricter, but it would tie the test to how the driver lays out its `attrs` output, and that would still have to be checked.

The expected strings stay as they are, and the three bright ones are found as before, since a second `bright-` in front of them would make no sense. The failure message keeps the run and the whole row, which is enough to see which foreground was painted. The comment above the check mentions only bright foregrounds and blink, so it should also say that plain ones are colours 0-7.

@@ -33,6 +33,17 @@
     {"Tab", 9},        {"ShiftTab", 271}, {"Enter", 13},  {"Ctrl-W", 23},    {"Ctrl-N", 14},
     {"Ctrl-U", 21},    {"Alt-P", 281},    {"Alt-L", 294}, {"Alt-S", 287},    {"Alt-B", 304},
     {"Alt-I", 279},    {"Alt-M", 306},    {"Alt-F", 289}, {"Alt-R", 275},    {"a", 'a'}};
+
+// Whether `row` holds `run` with the very foreground it names: a plain colour
+// does not count when it is the tail of a bright one ("black" in
+// "bright-black").
+bool HasRun(const std::string& row, const std::string& run) {
+  const std::string bright = "bright-";
+  for (size_t at = row.find(run); at != std::string::npos; at = row.find(run, at + 1))
+    if (at < bright.size() || row.compare(at - bright.size(), bright.size(), bright) != 0)
+      return true;
+  return false;
+}
 
 class TerminalE2E : public testing::TestWithParam<const char*> {
  protected:
@@ -75,12 +86,13 @@
     EXPECT_EQ(logged.count(n) ? logged[n] : 9999, kKeys[i].code) << kKeys[i].name << "\n" << screen;
   }
 
-  // Colours as painted: bright foreground as colours 8-15, blink as blink.
+  // Colours as painted: bright foreground as colours 8-15, plain as 0-7,
+  // blink as blink.
   // Row 5 holds the sample boxes, each labelled with its colour string.
   std::string row = Drive("attrs 5");
   for (const char* run : {"bright-yellow/red - |\u2502 GR+/R", "bright-cyan/black - |\u2551 BG+/N",
                           "black/white - |\u2502 N/W", "bright-white/green blink |\u2551 W+*/G"})
-    EXPECT_NE(row.find(run), std::string::npos) << run << "\n" << row;
+    EXPECT_TRUE(HasRun(row, run)) << run << "\n" << row;
 
   Drive("key Esc");
   EXPECT_EQ(Drive("waitexit -T 5"), "exited 0\n");
